Every drawing test in this file puts a canvas into the layer before it draws text, so one promise of the window goes unchecked here. When a plug-in draws text onto an index that holds no layer, the window makes a transparent canvas of its own size there, and the text still shows. Please cover that case. The layer should be absent before the first text and have the window's size afterwards. A second text should join the first, and the picture should match the same texts drawn into an inserted canvas. Getting the window's picture should not mean repeating the copying code in another test.

The comment at the top of the tests says how they work: Draw replaces layer 1 with a new canvas, draws one text, repaints the window and returns a copy. The hidden-window test drives the layer itself, but its helper lambda also inserts a canvas before it draws. The path where DrawLayerText meets an index without a layer is therefore never taken here. I know from SkinnedWindow's interface that this path is deliberate: the window first makes a transparent canvas of its own size at that index, so that a text drawn before its canvas exists still shows. If that broke, a plug-in that draws too early would lose its text, and these tests would still pass.

Draw cannot serve for the new case, because inserting the canvas is part of what it does. I could give it a parameter that leaves out the insertion, but it already has seven, and its canvas rectangle would then mean nothing in that mode. It also draws just one text per call, and I want two. A test that calls the window directly says more plainly what is being checked.

Such a test still needs a separate copy of the window's picture. At present the steps for that are the tail of Draw, and the hidden-window test spells them out twice more, once for `shown` and once for `direct`. A fourth copy would be hard to justify. I split the tail of Draw into a helper, Snapshot, which Draw calls after its Redraw, and both blocks in the hidden-window test become a single call each.

Snapshot must not repaint. The hidden-window test relies on SetVisible alone to paint the window, and its comment says that there is no Redraw before the copy is taken. A Redraw inside the helper would hide a window that fails to paint when shown. So Snapshot only reads the image that the backend holds, and its comment says so. Draw keeps its own Redraw before the call, and the hidden-window test keeps the one before `direct`.

The new test first asks GetLayerRect for layer 1 and expects false, which is what that call gives for an unknown layer. Without this check, a canvas left there by some later change to the fixture would make the test pass for the wrong reason. After the texts are drawn, the same call must succeed with left and top 0, right 240 and bottom 120. Right and bottom serve as width and height in this call, so these values say that the canvas covers the whole 240 by 120 window.

Two texts tell more than one. "Upper" goes in red into {10, 10, 230, 55} and "Lower" in blue into {10, 65, 230, 110}, and these rectangles do not overlap. If the second text replaced the canvas that the first one made, the red pixels in the upper area would disappear and the count of more than 30 would fail. If the made canvas were only as large as the first text's rectangle, the size checks would fail, and the blue count probably would too.

The last check compares whole pictures. The test deletes layer 1, inserts a cleared 240 by 120 canvas at index 1 and runs the same lambda again, so both runs have identical text calls. Same then requires equal bytes. This covers what the colour counts miss, such as a made canvas that is opaque and covers the white background, or texts that land in a slightly different place. The counts are still needed beside it, because two blank pictures would also be equal.

For an input such as "Wind" in {60, 50, 140, 80}, Draw still inserts the canvas, draws, repaints and copies the image into a new 240 by 120 surface, so its result is the same as today. For "Upper" on an index without a layer, nothing here says today what should happen, whereas the new test demands a layer of 240 by 120 and visible red text. The opening comment names the hidden-window test as the one that drives the layer itself, so I extend it to mention the new test and its reason.

@@ -19,7 +19,8 @@
 // text. Draw replaces layer 1 with a new canvas, draws one text, repaints the window and hands
 // back a separate copy of the image. The tests then count pixels of one colour class inside or
 // outside an area, or compare two copies byte for byte. The test of the hidden window drives the
-// layer itself, because it has to look at the canvas before anything is painted.
+// layer itself, because it has to look at the canvas before anything is painted. The test of a
+// text without a canvas does so too, because Draw always inserts one.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0x0000FF; // colours are 0x00BBGGRR
 constexpr std::uint32_t kGreen = 0x00FF00;
@@ -85,6 +86,12 @@
                                                canvas.bottom, kLayerBlend, kCanvasClear);
         window->DrawLayerText(layer, text, &rect, with, 0, color, effect, effectColor);
         window->Redraw();
+        return Snapshot();
+    }
+
+    // A separate copy of the window's image as it was last painted. It does not repaint, so a test
+    // can tell whether something else did.
+    SurfacePtr Snapshot() {
         cairo_surface_t* image = Backend().Image(window->GetHandle());
         // The next Draw repaints the same window, so a test that compares two results needs each
         // one in a surface of its own.
@@ -158,6 +165,34 @@
     EXPECT_EQ(InkOutside(image.get(), rect), 0);
 }
 
+// Nothing inserts a canvas before the first text here: that text has to make one as large as the
+// window, and the second has to join it there without clearing it.
+TEST_F(TextDrawing, ATextWithoutACanvasMakesOneOfTheWindowsSize) {
+    const RECT top{10, 10, 230, 55};
+    const RECT bottom{10, 65, 230, 110};
+    const auto drawBoth = [&] {
+        window->DrawLayerText(1, "Upper", &top, font, 0, kRed, teNone, 0);
+        window->DrawLayerText(1, "Lower", &bottom, font, 0, kBlue, teNone, 0);
+        window->Redraw();
+        return Snapshot();
+    };
+    RECT size{};
+    ASSERT_FALSE(window->GetLayerRect(1, &size));
+    const SurfacePtr made = drawBoth();
+    ASSERT_TRUE(window->GetLayerRect(1, &size));
+    EXPECT_EQ(size.left, 0);
+    EXPECT_EQ(size.top, 0);
+    EXPECT_EQ(size.right, 240);
+    EXPECT_EQ(size.bottom, 120);
+    EXPECT_GT(CountPixels(made.get(), top, Reddish), 30);
+    EXPECT_GT(CountPixels(made.get(), bottom, Bluish), 30);
+
+    // The same texts in a canvas inserted beforehand give the same pixels.
+    window->DeleteLayer(1);
+    ASSERT_EQ(window->InsertCanvas(1, 0, 0, 240, 120, kLayerBlend, kCanvasClear), 1);
+    EXPECT_TRUE(Same(made.get(), drawBoth().get()));
+}
+
 // Both texts hold the same letters, so their first ink row must agree and only the last may move
 // down. The final comparison shows that a carriage return with a line feed is one break, not two.
 TEST_F(TextDrawing, ACarriageReturnBreaksTheLine) {
@@ -226,12 +261,7 @@
     // taken.
     window->SetVisible(1);
     ASSERT_NE(canvas().Image, nullptr);
-    const SurfacePtr shown = NewImage(240, 120);
-    {
-        CairoPtr cr(cairo_create(shown.get()));
-        cairo_set_source_surface(cr.get(), Backend().Image(window->GetHandle()), 0, 0);
-        cairo_paint(cr.get());
-    }
+    const SurfacePtr shown = Snapshot();
     EXPECT_GT(CountPixels(shown.get(), top, Reddish), 30);
     EXPECT_EQ(CountPixels(shown.get(), top, Bluish), 0);
     EXPECT_GT(CountPixels(shown.get(), bottom, Bluish), 30);
@@ -242,12 +272,7 @@
     // With the window on the screen the canvas has its pixels at once, before Redraw.
     EXPECT_NE(canvas().Image, nullptr);
     window->Redraw();
-    const SurfacePtr direct = NewImage(240, 120);
-    {
-        CairoPtr cr(cairo_create(direct.get()));
-        cairo_set_source_surface(cr.get(), Backend().Image(window->GetHandle()), 0, 0);
-        cairo_paint(cr.get());
-    }
+    const SurfacePtr direct = Snapshot();
     EXPECT_TRUE(Same(shown.get(), direct.get()));
 }
 
